`nodarix-cli flash build` can put a QPA text record into an F101 resources image, but it cannot put the controller's settings there. The settings entry of such an image is always zeros, so sending the image clears the controller's settings. Please add a `--settings FILE` option that takes the 8192-byte QPA settings image. As with `--texts`, it belongs to an F101 resources image without `--firmware`, and a file of the wrong size is refused as a usage error. An image built with settings should be written for its owner only. Cover the option in the synopsis and help; builds without it should behave as they do now.

The call to `BuildFlashImage` in `flashBuild` passes the variant, the language, the resource list, the texts and the failure record, and stops there. The function has one more parameter after `failure`, a `const TNodarixQPAConfig*` called `Settings`, which defaults to null. With null, the builder fills entry 0 of an F101 resources image with 8192 zero bytes, and these clear the controller's settings. So the builder already supports what is wanted, and the command simply offers no way to reach it. The help lines around `--texts` do not mention this effect either.

The option list handed to `parseOptions` holds `--variant`, `--lang`, `--res`, `--texts` and `-o` as valued options. Anything else that starts with a dash, apart from the flag `--firmware` and a lone `-`, is an error there, so `--settings` has to join that list first. I keep the name parallel to `--texts`, because both options supply one raw record of the controller for the same kind of image.

The settings file needs the same treatment as the texts file: read it with a limit of the record's size, compare the size exactly, and copy the bytes into a heap object. The present code does this inline for `TNodarixQPAText`. Repeating that block for `TNodarixQPAConfig` would be the quickest way, but it would leave two copies of a size check that must agree. I prefer a small template, `readRecord`, which takes the path and the name of the record for the message, and returns null after printing the reason. The record type gives the size, so no length is written out in the code.

The texts message must not change through this. Today it reads `"%1" has %2 bytes; a QPA text record has %3`. In the template the record's name becomes an argument of its own, and for texts I pass "a QPA text record". A texts file `t.bin` of 32767 bytes therefore gives `nodarix-cli: "t.bin" has 32767 bytes; a QPA text record has 32768` under the present lines and under the new ones, and the status is `kExitUsage` both times.

For settings, take `flash build --variant F101 --lang EN --settings qpa.bin -o out.img`. Under the present lines `parseOptions` refuses `--settings` as an unknown option and nothing is built. Under the new lines, a `qpa.bin` of 8192 bytes is copied into a `TNodarixQPAConfig` and reaches the builder. With 8191 bytes the command prints `nodarix-cli: "qpa.bin" has 8191 bytes; a QPA settings image has 8192` and returns `kExitUsage`. A file of 8193 bytes does not get as far as this comparison, because `readFile` is given 8192 as its limit and returns nothing, probably after a message of its own about the size.

The builder uses the settings only for an F101 resources image. If the command accepted the option for an F405 image or together with `--firmware`, it would probably drop the file without a word, and the user would believe that the settings are in the image. So I repeat the condition that guards `--texts` and refuse the combination with a message that names `--settings`. When both options are given for the wrong image, the `--texts` message comes first, since that block runs first. One message is enough to correct the command line.

The output file needs some thought as well. A `TNodarixQPAConfig` has a `Text16` field that holds the controller's passwords, and the project's rule for files with such content is `TFileAccess::OwnerOnly`. `writeFile` already takes this as its third argument. I choose `OwnerOnly` when settings were given and `Default` otherwise. `Default` is the value that the present two-argument call gets anyway, so an image built without the option keeps the permissions it has today. The difference is something a user can notice, and therefore the help says it.

I check the size of the settings file and nothing else. The record has a `CrcConf` field, which is described as the controller's own, and I do not know here whether the controller expects a particular value in it when settings arrive through an image. That still has to be checked against a controller. The command should not rewrite the field on a guess, so the bytes go to the builder exactly as they stand in the file.

The synopsis and the usage line of the help both list the options, so both get `[--settings FILE]`. The option's description goes below `--texts`. It also says what happens without the option, because clearing the settings is the consequence that a user most needs to know before sending the image.

A test should build an F101 resources image with a settings file of recognisable bytes, follow the first directory entry, and compare its 8192 bytes with the file. The same build without the option should give zeros there. Further cases are a file one byte short, the option with F405 and the option with `--firmware`, each returning `kExitUsage` and leaving no output file. One case should check that the image built with settings is accessible to its owner only, and another should pin the texts size message, because that check now runs through the template.

@@ -46,11 +46,31 @@
     return bytes;
 }
 
+// Reads a file that holds one controller record, byte for byte; `what` names the record in the
+// message about a wrong size. On failure prints why and returns null.
+template <class Record>
+std::unique_ptr<Record> readRecord(const QString& path, const QString& what) {
+    const auto bytes = readFile(path, sizeof(Record));
+    if (!bytes)
+        return nullptr;
+    if (bytes->size() != static_cast<qsizetype>(sizeof(Record))) {
+        printError(QStringLiteral("nodarix-cli: \"%1\" has %2 bytes; %3 has %4")
+                       .arg(path)
+                       .arg(bytes->size())
+                       .arg(what)
+                       .arg(sizeof(Record)));
+        return nullptr;
+    }
+    auto record = std::make_unique<Record>();
+    std::memcpy(static_cast<void*>(record.get()), bytes->constData(), sizeof(Record));
+    return record;
+}
+
 int flashBuild(const QStringList& args) {
     const auto parsed =
         parseOptions(args, {QStringLiteral("nodarix-cli"),
                             {QStringLiteral("--variant"), QStringLiteral("--lang"), QStringLiteral("--res"),
-                             QStringLiteral("--texts"), QStringLiteral("-o")},
+                             QStringLiteral("--texts"), QStringLiteral("--settings"), QStringLiteral("-o")},
                             {QStringLiteral("--firmware")}});
     if (!parsed)
         return kExitUsage;
@@ -89,28 +109,35 @@
                 QStringLiteral("nodarix-cli: --texts belongs to an F101 resources image (no --firmware)"));
             return kExitUsage;
         }
-        const QString path = o.values.value(QStringLiteral("--texts"));
-        const auto bytes = readFile(path, sizeof(TNodarixQPAText));
-        if (!bytes)
-            return kExitUsage;
-        if (bytes->size() != static_cast<qsizetype>(sizeof(TNodarixQPAText))) {
-            printError(QStringLiteral("nodarix-cli: \"%1\" has %2 bytes; a QPA text record has %3")
-                           .arg(path)
-                           .arg(bytes->size())
-                           .arg(sizeof(TNodarixQPAText)));
+        texts = readRecord<TNodarixQPAText>(o.values.value(QStringLiteral("--texts")),
+                                            QStringLiteral("a QPA text record"));
+        if (!texts)
+            return kExitUsage;
+    }
+
+    std::unique_ptr<TNodarixQPAConfig> settings;
+    if (o.values.contains(QStringLiteral("--settings"))) {
+        if (variant != QLatin1String("F101") || withFirmware) {
+            printError(
+                QStringLiteral("nodarix-cli: --settings belongs to an F101 resources image (no --firmware)"));
             return kExitUsage;
         }
-        texts = std::make_unique<TNodarixQPAText>();
-        std::memcpy(static_cast<void*>(texts.get()), bytes->constData(), sizeof(TNodarixQPAText));
+        settings = readRecord<TNodarixQPAConfig>(o.values.value(QStringLiteral("--settings")),
+                                                 QStringLiteral("a QPA settings image"));
+        if (!settings)
+            return kExitUsage;
     }
 
     qint32 freeSpace = -1;
     TFlashBuildFailure failure;
-    if (!BuildFlashImage(variant, language, withFirmware, resCfg, freeSpace, texts.get(), &failure)) {
+    if (!BuildFlashImage(variant, language, withFirmware, resCfg, freeSpace, texts.get(), &failure,
+                         settings.get())) {
         printError(QStringLiteral("nodarix-cli: the flash image cannot be built: %1").arg(failure.Reason));
         return kExitFlashBuild;
     }
-    if (!writeFile(output, QByteArrayView(FlashImage(), kFlashImageBytes)))
+    // The settings hold the controller's passwords, so an image that carries them is its owner's only.
+    const TFileAccess access = settings ? TFileAccess::OwnerOnly : TFileAccess::Default;
+    if (!writeFile(output, QByteArrayView(FlashImage(), kFlashImageBytes), access))
         return kExitFailure;
     // An F405 firmware image has no directory, so the builder reports no free space for it.
     printLine(freeSpace < 0 ? QStringLiteral("none") : QString::number(freeSpace));
@@ -156,12 +183,12 @@
     return {
         {QStringLiteral("flash"),
          QStringLiteral("build --variant F101|F405 --lang PL|EN|IT [--firmware] [--res RES.TXT] [--texts "
-                        "FILE] -o IMAGE  "
+                        "FILE] [--settings FILE] -o IMAGE  "
                         "build a 524288-byte flash image"),
          QStringLiteral(
              "nodarix-cli flash build --variant F101|F405 --lang PL|EN|IT [--firmware] [--res RES.TXT] "
              "[--texts "
-             "FILE] -o IMAGE\n"
+             "FILE] [--settings FILE] -o IMAGE\n"
              "  Builds the 524288-byte flash image that a firmware update (--firmware) or a resources update "
              "sends,\n"
              "  from the firmware and web resources carried in the program.\n"
@@ -170,6 +197,10 @@
              "  --texts FILE   the controller's 32768-byte QPA text record, kept at the start of the program "
              "area\n"
              "                 of an F101 resources image\n"
+             "  --settings FILE\n"
+             "                 the controller's 8192-byte QPA settings image, the first entry of an\n"
+             "                 F101 resources image (then written for its owner only); without it\n"
+             "                 that entry is zeros, which clear the controller's settings\n"
              "  Prints the free space left in the image in bytes (\"none\" for an F405 firmware image, which "
              "has\n"
              "  no directory). Exit status 7 when the image cannot be built, with the reason on stderr.\n"),
